The script parser holds the same knowledge in several places. The usage errors of open, freeze and hub are written out by hand, although each command's usage text already sits in the command table, so a change to one wording can miss the other. The rule for a word that may be bare or quoted is repeated for the open device name, the sim socket path and the hub words, and echo and sim each cut their raw text from the line separately. Please keep each of these in one place. Accepted lines, parsed results and error messages must stay exactly as they are.

ParseLine already has a generic way to report a wrong number of arguments: it writes "usage: " followed by syntax->usage, the text from the command's row in the table. Three commands need the same kind of error later, once their arguments are looked at more closely. ParseOpen reports a misplaced or missing "as", freeze reports a word other than on or off, and hub reports an unknown subcommand or a wrong word count after key or card. Each of them assigns a full string literal instead of using the row.

That is the main weakness. A user who gets the argument count wrong sees the row's text, and a user who gets the form wrong sees the literal. Nothing ties the two together. If somebody adds a hub subcommand and updates only the table, the error for a mistyped subcommand goes on advertising the old list.

The cause is simply that ParseArgs does not receive the row. ParseLine has the syntax pointer in hand, copies syntax->op into the command and then calls ParseArgs with the line, the tokens, the command and the error string. I pass *syntax along as well, and ParseArgs hands it on to ParseOpen. A small function, FailUsage, builds the message and returns false, so that each caller can return its result directly. ParseLine uses it too, which leaves one line that composes the usage message.

I could instead look the row up again from c->op inside the helper. That would mean a second search through the table, plus a decision about what to do when no row matches. ParseLine has already found the row at that point, so a reference is simpler and cannot be missing.

The second repetition is the rule for text that may be bare or quoted. ParseOpen, sim and hub each declare a Value, run ParsePlainValue on a quoted token, copy v.text, and otherwise take the token as written. I move that into ParseText, which takes a token and an output string. It uses IsQuoted to choose the branch, exactly as the hub loop does now.

The three callers are not quite identical, and the difference is in the error text. For a token that starts with '&', open answers "bad device name" and sim answers "bad control socket path", while hub sends the token to ParsePlainValue and reports whatever error that gives. Folding the '&' refusal into ParseText would change at least one of these messages. I therefore keep the explicit '&' checks in open and sim, in front of the call, and let hub rely on ParsePlainValue as it does today.

Moving the '&' test first in ParseOpen does not alter anything. At present it comes after the test for '"', but a first character cannot be both, so the order of the two tests is irrelevant. Reading text[0] is as safe as before, because the current code reads the same character and the comment above ParseOpen explains why it is in range.

Take the line open MSR "Front\x20Desk" as an example. Today the third token starts with '"', so ParsePlainValue decodes it and c->device becomes Front Desk, which the alias then copies. With ParseText, IsQuoted is true for that token, the same decoding runs, and both device and alias are again Front Desk. For open MSR Front the token is copied unchanged in both versions.

Now take open MSR M as, which has four tokens. The condition t.size() == 4 holds, and today the literal gives "usage: open CLASS NAME [as ALIAS]". Afterwards the same condition leads to FailUsage, which puts "usage: " in front of the row's usage text. The result is the same message provided the row's wording equals the literal after its prefix. That has to be checked character by character for open, freeze and hub, since it is the one assumption on which the unchanged messages rest.

In hub, the loop currently appends to c->words as it goes. I size the vector to t.size() - 2 first and let ParseText write straight into each slot. The subtraction cannot wrap, because t[1] has already been read as the subcommand, so there are at least two tokens. For hub swipe "a b" 12 the words are a b and 12 before and after; the number stays as text, because it is not quoted.

If a later hub word is malformed, the vector now holds empty entries for the remaining slots, where it used to be shorter. This cannot leak out: ParseLine returns false as soon as ParseArgs fails and only moves the command into *out on success. The same holds for a device that is set before a later check in open or sim fails.

The third repetition is the raw text of echo and sim. Both take the substring from the start of some token to the end of the last one, with the index as the only difference: 1 for echo and 2 for sim. RawText takes that index as first. Echo keeps its own guard on t.size() > 1, because an echo without arguments has no t[1] to start from, and its text then stays empty. The explanation of why spacing and quotes survive while a trailing comment does not now belongs with RawText, so the echo case retains only its example. Sim's refusal of an empty path or one with a NUL stays where it is, after decoding, since it concerns only that path.

I leave the "bad ..." messages alone. They differ in their noun and appear beside checks that differ too, so a shared function would save little and make the conditions harder to read. The public functions keep their signatures, so main.cpp, interactive.cpp and the tests compile as they do now, and the error strings that main.cpp passes to LineError should be the same bytes.

A test should pin the exact messages rather than just the failure. Useful cases are open MSR M as, freeze maybe and hub key 1 2, each compared with the full usage text, and each beside a line that fails the argument count, so that the two routes are shown to agree. For the text rule, a quoted and a bare device name, a quoted socket path, mixed hub words, and a token starting with '&' in each of the three commands cover every branch. An echo and a sim line with double spaces, a quoted '#' and a trailing comment cover RawText at both indices.

@@ -98,10 +98,35 @@
     return true;
 }
 
+// Reports the command's usage text from kSyntax. Always false, so that a caller can return it.
+bool FailUsage(const Syntax& syntax, std::string* err) {
+    *err = std::string("usage: ") + syntax.usage;
+    return false;
+}
+
+// A bare word is taken as written, numbers included, and a string is decoded. A token that starts
+// with '&' goes to ParsePlainValue, which accepts no by-reference value.
+bool ParseText(const Token& t, std::string* out, std::string* err) {
+    if (!IsQuoted(t)) {
+        *out = t.text;
+        return true;
+    }
+    Value v;
+    if (!ParsePlainValue(t, &v, err)) return false;
+    *out = v.text;
+    return true;
+}
+
+// The raw line from the start of t[first] to the end of the last token, so spacing between words
+// and quotes stay and a trailing comment does not.
+std::string RawText(std::string_view line, const std::vector<Token>& t, size_t first) {
+    return std::string(line.substr(t[first].begin, t.back().end - t[first].begin));
+}
+
 // t holds 3 to 5 tokens after ParseLine's count check, and no token is empty, so t[2].text[0] is
 // in range. The class may hold only letters, digits and '_'. A quoted device name is decoded,
 // escapes included, and the alias defaults to that name.
-bool ParseOpen(const std::vector<Token>& t, Command* c, std::string* err) {
+bool ParseOpen(const Syntax& syntax, const std::vector<Token>& t, Command* c, std::string* err) {
     c->name = t[1].text;
     bool classOk = !c->name.empty();
     for (char ch : c->name)
@@ -110,23 +135,16 @@
         *err = "bad device class '" + c->name + "'";
         return false;
     }
-    if (t[2].text[0] == '"') {
-        Value v;
-        if (!ParsePlainValue(t[2], &v, err)) return false;
-        c->device = v.text;
-    } else if (t[2].text[0] == '&') {
+    if (t[2].text[0] == '&') {
         *err = "bad device name '" + t[2].text + "'";
         return false;
-    } else {
-        c->device = t[2].text;
-    }
+    }
+    if (!ParseText(t[2], &c->device, err)) return false;
     c->alias = c->device;
     // 4 tokens means a stray word after NAME. With 5, the fourth token must be "as" in any case,
     // so "open C N with Q" and "open C N as" both give the usage message.
-    if (t.size() == 4 || (t.size() == 5 && plat::AsciiLower(t[3].text) != "as")) {
-        *err = "usage: open CLASS NAME [as ALIAS]";
-        return false;
-    }
+    if (t.size() == 4 || (t.size() == 5 && plat::AsciiLower(t[3].text) != "as"))
+        return FailUsage(syntax, err);
     if (t.size() == 5) {
         if (IsQuoted(t[4])) {
             *err = "bad alias '" + t[4].text + "'";
@@ -137,12 +155,14 @@
     return true;
 }
 
-// Fills c from tokens whose count ParseLine has already checked. line is passed so that echo and
-// sim can take raw text, spacing included, from the token offsets.
-bool ParseArgs(std::string_view line, const std::vector<Token>& t, Command* c, std::string* err) {
+// Fills c from tokens whose count ParseLine has already checked. syntax is the command's row, for
+// its usage text. line is passed so that echo and sim can take raw text, spacing included, from
+// the token offsets.
+bool ParseArgs(const Syntax& syntax, std::string_view line, const std::vector<Token>& t,
+               Command* c, std::string* err) {
     switch (c->op) {
         case Op::Open:
-            return ParseOpen(t, c, err);
+            return ParseOpen(syntax, t, c, err);
         case Op::Close:
         case Op::Release:
             return true;
@@ -198,19 +218,13 @@
             return ParseNumber(t[1].text, &c->number, err);
         case Op::Freeze: {
             std::string w = plat::AsciiLower(t[1].text);
-            if (w != "on" && w != "off") {
-                *err = "usage: freeze on|off";
-                return false;
-            }
+            if (w != "on" && w != "off") return FailUsage(syntax, err);
             c->on = w == "on";
             return true;
         }
         case Op::Echo:
-            // The raw line from the first argument's start to the last token's end, so spacing
-            // between words and quotes stay and a trailing comment does not. "echo  a   \"b # c\"
-            // # x" gives a   "b # c".
-            if (t.size() > 1)
-                c->text = std::string(line.substr(t[1].begin, t.back().end - t[1].begin));
+            // "echo  a   \"b # c\" # x" gives a   "b # c".
+            if (t.size() > 1) c->text = RawText(line, t, 1);
             return true;
         // The path is a bare word or a decoded string. A path that is empty, or that holds a NUL
         // after decoding, is refused. The rest of the line, from t[2], is passed on raw.
@@ -219,18 +233,12 @@
                 *err = "bad control socket path '" + t[1].text + "'";
                 return false;
             }
-            if (t[1].text[0] == '"') {
-                Value v;
-                if (!ParsePlainValue(t[1], &v, err)) return false;
-                c->device = v.text;
-            } else {
-                c->device = t[1].text;
-            }
+            if (!ParseText(t[1], &c->device, err)) return false;
             if (c->device.empty() || c->device.find('\0') != std::string::npos) {
                 *err = "bad control socket path '" + t[1].text + "'";
                 return false;
             }
-            c->text = std::string(line.substr(t[2].begin, t.back().end - t[2].begin));
+            c->text = RawText(line, t, 2);
             return true;
         case Op::Codes:
             return ParseCodes(t[1].text, t.size() > 2 ? t[2].text : std::string(), c, err);
@@ -239,18 +247,11 @@
         case Op::Hub: {
             c->text = t[1].text;
             const bool one = c->text == "key" || c->text == "card";
-            if ((c->text != "swipe" && c->text != "error" && !one) || (one && t.size() != 3)) {
-                *err = "usage: hub key N | hub swipe TRACK... | hub error CODE... | hub card NAME";
-                return false;
-            }
+            if ((c->text != "swipe" && c->text != "error" && !one) || (one && t.size() != 3))
+                return FailUsage(syntax, err);
+            c->words.resize(t.size() - 2);
             for (size_t i = 2; i < t.size(); ++i) {
-                Value v;
-                if (IsQuoted(t[i])) {
-                    if (!ParsePlainValue(t[i], &v, err)) return false;
-                    c->words.push_back(v.text);
-                } else {
-                    c->words.push_back(t[i].text);
-                }
+                if (!ParseText(t[i], &c->words[i - 2], err)) return false;
             }
             return true;
         }
@@ -344,13 +345,10 @@
     // A count outside the row's bounds gives that command's usage text, e.g. "wait DataEvent 1 2"
     // gives usage: wait EVENTNAME [MS].
     size_t args = tokens.size() - 1;
-    if (args < syntax->minArgs || args > syntax->maxArgs) {
-        *err = std::string("usage: ") + syntax->usage;
-        return false;
-    }
+    if (args < syntax->minArgs || args > syntax->maxArgs) return FailUsage(*syntax, err);
     Command c;
     c.op = syntax->op;
-    if (!ParseArgs(line, tokens, &c, err)) return false;
+    if (!ParseArgs(*syntax, line, tokens, &c, err)) return false;
     *out = std::move(c);
     return true;
 }
